The tests do not call RemoveStaleTemporaries directly, although the game relies on it at start-up to tidy its saves folder. Cover that use: a temporary goes once no save holds it, while links, directories, real saves and temporaries of another extension stay.

The save test ends by comparing Entries() with a sorted expected list and checking that the file behind the planted link still reads "not ours\n". The test after it puts names through IsSaveTemporary, which only judges a string. Neither place calls RemoveStaleTemporaries. The header says that a successful save tidies its own folder and that the game also tidies its saves folder at start-up, so the second route deserves checks of its own.

The first gap is the temporary that a save in progress holds. At the end of the save test, busy.btl.0123456789ab.tmp is still in expected, which is right while it is locked. Its lock is closed by then, so one direct call with "btl" should take the file. I erase that one name from expected and compare again, which also shows that link.btl.000000000000.tmp survives a second pass. Extending this test is cheaper than building another lock elsewhere.

The second gap is tidying with no save at all, and this gets a separate test so that no SaveFileSafely call can do the work instead. The folder holds game.btl, one temporary each for btl and map, and a directory whose name fits the btl pattern. After a call with "btl", Entries() should give the directory, game.btl and game.map.a1b2c3d4e5f6.tmp. After a call with "map", only the directory and game.btl should remain. For the directory, IsSaveTemporary would answer true because the name alone matches, so only the header's plain-file rule keeps it.

The expectations rest on what the header promises: exact pattern, plain files, same user, not held. I leave out a missing folder and a file owned by someone else, because the header does not describe the first and a test cannot easily arrange the second. The content of game.btl is checked as well, since tidying must not touch the last good save. The program itself needs no change.

@@ -151,6 +151,11 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Entries(), expected);
     EXPECT_EQ(ReadAll(target.string()), "not ours\n");
+
+    // The lock on the busy one is closed by now, so tidying takes it too; the link stays.
+    RemoveStaleTemporaries(folder_.string(), "btl");
+    expected.erase(std::find(expected.begin(), expected.end(), "busy.btl.0123456789ab.tmp"));
+    EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(SafeFileTest, TemporaryNamesOfOurOwnPattern)
@@ -163,4 +168,20 @@
     EXPECT_FALSE(IsSaveTemporary("a.btl.0123456789az.tmp~", "btl"));
     EXPECT_FALSE(IsSaveTemporary("a.btl.0123456789az.tmp", ""));
 }
+
+// Tidying without a save, as at start-up: plain files of the one extension only.
+TEST_F(SafeFileTest, TidyingAFolderTakesOnlyTheTemporariesOfTheExtension)
+{
+    std::ofstream(folder_ / "game.btl") << "last good\n";
+    LeaveTemporary(folder_ / "game.btl.a1b2c3d4e5f6.tmp");
+    LeaveTemporary(folder_ / "game.map.a1b2c3d4e5f6.tmp");
+    fs::create_directory(folder_ / "dir.btl.a1b2c3d4e5f6.tmp");
+
+    RemoveStaleTemporaries(folder_.string(), "btl");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dir.btl.a1b2c3d4e5f6.tmp", "game.btl",
+                                                   "game.map.a1b2c3d4e5f6.tmp"}));
+    RemoveStaleTemporaries(folder_.string(), "map");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"dir.btl.a1b2c3d4e5f6.tmp", "game.btl"}));
+    EXPECT_EQ(ReadAll(folder_ / "game.btl"), "last good\n");
+}
 } // namespace
